getFrameCusImagePath and getPageBackgroundImagePath each spell out the same still-frame result in two separate branches, so the rule for when the still applies has to be pieced together. State each result once, with the returned paths unchanged, so that the rules are easier to check.

getFrameCusImagePath splits on whether custom is empty, and both halves then ask isStill and read menu_cusMediaSnipFramePath. getPageBackgroundImagePath has the same trouble in another form: the expression that picks still or templateBackground appears twice, once for a custom file that is not there and once for a snip flag or type 0. Anyone changing the fallback has to find both copies and keep them equal.

In the frame function I test the file once, keep the answer in isThere, and let isStill decide first. A still is valid when the custom file exists or when no custom file is set; the custom path itself is valid only when the file exists and menu_cusMediaType is 1. In the page function I turn the two guards into one positive condition for returning custom, and everything else reaches the single fallback. I do not merge the two functions behind a shared helper, because their rules really differ. The frame drops the still of a missing file while the page keeps it, and the frame wants type 1 exactly while the page accepts any type other than 0.

Take a frame whose custom path names a missing file, with the snip flag set and a still of "s.png". Today the inner file check returns an empty string; with the new condition isThere is false and custom is not empty, so the result is again empty. If custom is empty instead, both forms return "s.png". For a page with an existing custom file, no snip flag and type 2, the present guards both fall through to custom, and the new condition also holds, because 2 is not 0.

The negation in the page function is the easiest part to get wrong: the opposite of "snip flag or type 0" is "no snip flag and type not 0". Tests should pin the missing, existing and unset custom file against both flag values, and types 0, 1 and 2 for an existing file. The page cases also need an empty still, so that templateBackground is reached. The signatures stay as they are, so the style view that takes its backgroundPath from getPageBackgroundImagePath needs no change.

@@ -133,16 +133,12 @@
     using namespace Trennic;
     const QString custom = frame.string(menu_cusMediaFile);
     const bool isStill = frame.boolValue(menu_cusMediaSnipFrame);
-    if (!custom.isEmpty()) {
-        if (!isFrameFileThere(custom))
-            return {};
-        if (isStill)
-            return frame.string(menu_cusMediaSnipFramePath);
-        return frame.integer(menu_cusMediaType, 0) == 1 ? custom : QString();
-    }
-    // With no custom file the still counts only when the snip flag is set, whereas
-    // getFrameCoreImage takes it without asking for the flag.
-    return isStill ? frame.string(menu_cusMediaSnipFramePath) : QString();
+    const bool isThere = isFrameFileThere(custom);
+    // A custom file that is gone takes its still with it. With no custom file the still counts only
+    // when the snip flag is set, whereas getFrameCoreImage takes it without asking for the flag.
+    if (isStill)
+        return isThere || custom.isEmpty() ? frame.string(menu_cusMediaSnipFramePath) : QString();
+    return isThere && frame.integer(menu_cusMediaType, 0) == 1 ? custom : QString();
 }
 
 QString getPageBackgroundImagePath(const Trennic::MenuPageRef& page, const QString& templateBackground)
@@ -153,13 +149,12 @@
         return templateBackground;
     const QString still = option.string(menu_cusMediaSnipFramePath);
     const QString custom = option.string(menu_cusMediaFile);
+    if (isFrameFileThere(custom) && !option.boolValue(menu_cusMediaSnipFrame) &&
+        option.integer(menu_cusMediaType, 0) != 0)
+        return custom;
     // Unlike in a frame, a missing custom file does not discard the still here; the template is
     // used only when the still is empty too.
-    if (!isFrameFileThere(custom))
-        return still.isEmpty() ? templateBackground : still;
-    if (option.boolValue(menu_cusMediaSnipFrame) || option.integer(menu_cusMediaType, 0) == 0)
-        return still.isEmpty() ? templateBackground : still;
-    return custom;
+    return still.isEmpty() ? templateBackground : still;
 }
 
 QImage getPageBackgroundImage(const Trennic::MenuPageRef& page, const QString& templateBackground)
